When Orvane cannot start, the error box names only the step that failed, such as registering the window class or initializing COM. It does not say why, although Windows usually gives a reason at that moment. A user is left with a sentence they cannot act on, and whoever helps them has nothing to look up. The start-up error box should also show the system's explanation and its error number when the failing step provides one, and stay as it is otherwise. Exit codes, the existing sentences and shutting down before the box appears must not change.

The weakness sits in showStartupError. It takes only the exit code and hands startupErrorText(exitCode) straight to showMessageBox. Whatever Windows said about the failure is gone by then, because no line of runOrvane asks for it. The exit code tells which step failed, and that is all the user gets.

The reasons do exist at the point of failure. In startLibraries, the HRESULT of CoInitializeEx is in the local variable com when the function returns kExitCom, and it is dropped there. The status of GdiplusStartup is not even stored: it is compared with Gdiplus::Ok inside the if and forgotten. CreateWindowExW reports through the thread's last error, and registerWindowClasses probably does too, since it must end in a class registration call.

Order matters as well. After a failed registration or a failed window, runOrvane calls stopLibraries before showStartupError. That is right for the user, because the box appears once everything is down, but shutting down GDI+, OLE and COM may overwrite the last error. Calling GetLastError inside showStartupError would therefore be too late. The reason has to be read before the shutdown and passed along.

I need a way to carry the reason from each step to runOrvane. A field in StartedLibraries or an extra output parameter would be the obvious choice, but both would change a declaration that the benchmarks and the GUI tests build against. A variable in this file would work too, but it would be hidden state that every step has to remember to reset. The thread's last error is the channel that Win32 already uses for this purpose, so I let startLibraries follow the same convention. The benchmarks and the GUI test main only compare its return value, so leaving a last error on failure does not disturb them.

For COM this is a single call: SetLastError with the HRESULT converted to DWORD, right before kExitCom is returned. FormatMessageW accepts an HRESULT as well as a Win32 code, so no translation is needed. The RPC_E_CHANGED_MODE case is excluded by the condition of that branch, and start-up still goes on there.

GDI+ needs more care, because its Status is an enumeration of its own and the system message table knows nothing of it. Passing the raw number on would be worse than silence: OutOfMemory is 3 in that enumeration, while Win32 error 3 means that a path was not found. So systemErrorOf translates the statuses that have a clear Win32 counterpart. Win32Error means that the real code is in GetLastError. Any status without a counterpart becomes ERROR_SUCCESS, which stands for no reason.

The place of that translation is important too. It has to run directly after GdiplusStartup, before OleUninitialize and CoUninitialize, since those may change the last error. The result waits in a local variable while the two libraries are undone and is written back with SetLastError just before kExitGdiplus is returned.

createMainWindow has a different trap. CreateWindowExW also returns null when the window's own procedure refuses the creation, and it need not set an error then. Without a precaution, GetLastError could return a leftover from some earlier, unrelated call, and the box would show a wrong explanation with full confidence. I clear the last error right before the call. A call made by the window's creation work can still leave a code that is not the true cause, and this file cannot tell the two apart. The number is then still a hint to where the creation went wrong.

In runOrvane the failure paths become one local lambda, fail. It reads the last error first, then calls stopLibraries, then shows the box and returns the code. Three copies of that sequence would invite someone to swap the first two steps in one of them. The path after startLibraries did not call stopLibraries before, and now it does. That is harmless: on the COM path no flag has been set, and on the GDI+ path the OLE and COM flags are cleared before the return, while gdiplusStarted is only set after success.

The text itself comes from systemReasonText. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the message into spaces, and the loop after it trims what is left at the end. The number is printed in decimal for a Win32 code and as eight hexadecimal digits when the top bit is set, because those are the forms in which people search for them.

Take a main class name that is already registered. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the box holds only "Could not register window class." With the new lines it holds the same sentence, an empty line and, on an English system, "Class already exists. (error 1410)". In both cases runOrvane returns kExitMainClass.

Take COM next, with CoInitializeEx returning E_OUTOFMEMORY, which is 0x8007000E. At present startLibraries returns kExitCom and the value in com is lost. With the new lines the value survives as the last error, fail reads it, and the box ends in "(error 0x8007000E)" after the system's sentence for it. If the system had no sentence for a code, the second part would read "Error 0x8007000E." instead, so the number is never withheld. When the reason is 0, the box is exactly today's.

Two limits are acceptable to me. The system's sentence follows the language of Windows, while the sentence before it stays English, and the number bridges that gap. The buffer holds 512 characters; if a message does not fit, FormatMessageW returns 0 and the number alone is shown, which is better than a truncated sentence.

A test can pin this down without a real dialog, since showMessageBox goes through the replaceable dialog seam. With the window classes already registered, as the GUI tests have them, runOrvane should return kExitMainClass and show one box. Its text should begin with startupErrorText(kExitMainClass) and contain 1410. The test should not compare the system's sentence, because that depends on the language of the machine. It is also worth checking that startupErrorText still returns the bare sentences, because the reason is appended outside it.

@@ -2,8 +2,9 @@
  * Brings the process up, runs its message loop and takes it down again. runOrvane drives the
  * order: libraries first, then the window classes, then the main window, because each step relies
  * on the one before it. StartedLibraries carries what really started from startLibraries to
- * stopLibraries, so shutdown undoes exactly that much. A failing step yields an exit code, which
- * startupErrorText turns into the message box text.
+ * stopLibraries, so shutdown undoes exactly that much. A failing step yields an exit code and leaves
+ * the system's reason, where there is one, as the thread's last error. The message box shows both:
+ * startupErrorText gives the sentence for the exit code, systemReasonText the one for the reason.
  */
 #include "app/startup_win.h"
 
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -38,8 +41,44 @@
 const wchar_t* const kMainClass = L"Orvane_MainWindowClass";
 const wchar_t* const kPreviewClass = L"Orvane_PreviewPanelClass";
 
-void showStartupError(int exitCode) {
-    showMessageBox(nullptr, startupErrorText(exitCode), L"Error", MB_OK | MB_ICONERROR);
+// The system's sentence for a Win32 error or an HRESULT, with its number: "Class already exists.
+// (error 1410)". The number alone when the system has no sentence for it.
+std::wstring systemReasonText(DWORD reason) {
+    // An HRESULT that tells of a failure has the top bit set and is usually written in hexadecimal.
+    const bool isResult = (reason & 0x80000000u) != 0;
+    wchar_t number[16] = L"";
+    std::swprintf(number, std::size(number), isResult ? L"0x%08lX" : L"%lu", reason);
+
+    // Placeholders in the message stay as they are, as there is nothing to fill them with; line
+    // breaks become spaces, of which the one at the end is dropped.
+    wchar_t sentence[512] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, reason,
+        0, sentence, static_cast<DWORD>(std::size(sentence)), nullptr);
+    while (length > 0 && sentence[length - 1] <= L' ') --length;
+
+    if (length == 0) return std::wstring(L"Error ") + number + L".";
+    return std::wstring(sentence, length) + L" (error " + number + L")";
+}
+
+// GDI+ numbers its failures in its own way, and the system would explain such a number as some
+// other error. ERROR_SUCCESS, which means no reason, for a status without a Win32 counterpart.
+// To be called right after the GDI+ call, while the last error is still the one it left.
+DWORD systemErrorOf(Gdiplus::Status status) {
+    switch (status) {
+    case Gdiplus::Win32Error: return GetLastError();
+    case Gdiplus::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::InvalidParameter: return ERROR_INVALID_PARAMETER;
+    case Gdiplus::UnsupportedGdiplusVersion: return ERROR_NOT_SUPPORTED;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// Which step failed and, below an empty line, why. Only the first when reason is ERROR_SUCCESS.
+void showStartupError(int exitCode, DWORD reason) {
+    std::wstring text = startupErrorText(exitCode);
+    if (reason != ERROR_SUCCESS) text += L"\n\n" + systemReasonText(reason);
+    showMessageBox(nullptr, text, L"Error", MB_OK | MB_ICONERROR);
 }
 
 // The window's start size at 96 DPI, outer edges included.
@@ -103,6 +142,9 @@
     if (com == S_OK || com == S_FALSE) {
         started.uninitializeCom = true;
     } else if (com != RPC_E_CHANGED_MODE) {
+        // COM returns its reason instead of setting it. As the last error it reaches the caller the
+        // same way as the reasons of the other steps.
+        SetLastError(static_cast<DWORD>(com));
         return kExitCom;
     }
     // Dragging files out needs OLE on this thread; without it the program runs all the
@@ -112,13 +154,16 @@
 
     Gdiplus::GdiplusStartupInput input;  // version 1, no callback, nothing suppressed
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        const DWORD reason = systemErrorOf(status);
         // Undone in reverse order of starting. Clearing the flags keeps a later stopLibraries from
         // uninitializing a second time.
         if (started.uninitializeOle) OleUninitialize();
         if (started.uninitializeCom) CoUninitialize();
         started.uninitializeOle = false;
         started.uninitializeCom = false;
+        SetLastError(reason);  // set last, as the calls above may leave an error of their own
         return kExitGdiplus;
     }
     started.gdiplusToken = token;
@@ -168,6 +213,9 @@
     // Where the window will show is not known before it exists: start at the system DPI,
     // then correct the size if it came up on a display with another one.
     const int assumed = systemDpi();
+    // The window's own procedure can refuse the creation too, and CreateWindowExW need not set an
+    // error then. Cleared here, the last error is at least no leftover from before the call.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kMainClass, L"Orvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   scaleForDpi(kStartWidth, assumed), scaleForDpi(kStartHeight, assumed), nullptr,
                                   nullptr, instance, nullptr);
@@ -211,26 +259,22 @@
 }
 
 int runOrvane(HINSTANCE instance, int showCommand) {
-    // Each failure is told once, after what had started is shut down again.
     StartedLibraries started;
-    // No stopLibraries on this path, unlike the failures below: startLibraries has already undone
-    // its own part.
-    if (int code = startLibraries(started); code != kExitNormal) {
-        showStartupError(code);
+    // Each failure is told once, after what had started is shut down again. The failing step leaves
+    // its reason as the last error, which is read first because stopLibraries may overwrite it.
+    const auto fail = [&started](int code) {
+        const DWORD reason = GetLastError();
+        stopLibraries(started);
+        showStartupError(code, reason);
         return code;
-    }
+    };
+    // When startLibraries fails it has already undone its own part, so the stopLibraries in fail
+    // finds nothing to do.
+    if (int code = startLibraries(started); code != kExitNormal) return fail(code);
     int exitCode = kExitNormal;
-    if (!registerWindowClasses(instance, exitCode)) {
-        stopLibraries(started);
-        showStartupError(exitCode);
-        return exitCode;
-    }
+    if (!registerWindowClasses(instance, exitCode)) return fail(exitCode);
     HWND mainWindow = createMainWindow(instance);
-    if (!mainWindow) {
-        stopLibraries(started);
-        showStartupError(kExitMainWindow);
-        return kExitMainWindow;
-    }
+    if (!mainWindow) return fail(kExitMainWindow);
     HACCEL accelerators = createAccelerators();  // null: no shortcuts, which is no error
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
